TProgressBar marks itself for painting each time Position, Min or Max takes a new value, even when the filled part covers the same pixels as before. With a Max of 1000000 on a bar 150 pixels wide, nearly every step asks for a repaint that shows nothing new. A BarColor change does the same while an error, a pause or a disabled bar hides that colour. In these cases the bar should stay unmarked. Changes that move the drawn part or alter a colour in view must still repaint, and the drawn pixels and BarRect results must stay as they are.

The setters for Min, Max and Position call Invalidate whenever the stored number differs from the new one. The generated setters for Orientation, Smooth, State, BarColor and BackgroundColor follow the same rule. The only question they ask is whether the field changed, while the comment at the top of the source speaks of a change that affects the picture. Those two conditions are far apart for a progress bar, because its range can be much finer than its pixels.

The constructor gives the bar 150 by 17 pixels, so the inside is 148 wide. With Min 0 and Max 1000000, Position 1 fills 1 * 148 / 1000000, which is 0 pixels, exactly like Position 0. Roughly 6757 consecutive positions share each pixel column. Today each of these positions marks the control, and a loop that steps and calls Update can make it draw the same pixels thousands of times. With the new lines, going from 0 to 1 gives two equal pictures and nothing is marked.

Blocks add a second case that appears even with the default range of 0..100. The inside is 15 thick, so a block is 10 long and a new one starts every 12 pixels. Position 7 fills 10 pixels and Position 8 fills 11, but the eleventh pixel lies in the gap between two blocks and stays in the field colour. Comparing BarRect alone would call these two positions different. The picture therefore has to end at the last pixel that a block really covers, which is 10 for both. Position 9 fills 13 pixels, starts the second block and must repaint.

The third case is colour. Paint starts from BarColor, then lets the error or pause colour replace it, and finally lets the disabled colour replace them all. Setting BarColor during an error changes a stored value that is not on the screen. The same precedence decides what is drawn, so the test for a repaint should use that precedence rather than a second copy of it that could drift away.

This is why I want the choice of colours and the block layout out of Paint and in one function, PictureOf, which returns a small value with a defaulted comparison. Each setter takes the picture before its change and again after it, and calls Invalidate if they differ. Paint asks for the same picture and only draws it. Since both sides use one computation, a later change to the colours reaches the repaint test as well.

A simpler option is to compare BarRect in SetPosition and leave everything else alone. That covers the fine range, but it misses the gap between blocks and does nothing for the colours. Another option is to remember the last painted picture in a field. That needs a new member in the class and has to account for paints that are still pending. Comparing before and after needs no stored state: the old picture is either on the screen already or already marked, so an equal new picture needs no further mark.

The trimming for blocks works on the filled length along the bar. For a length above zero, (length - 1) / pitch gives the index of the last block that has at least one pixel, and the drawn length is the smaller of the full length and the end of that block. A length of 12 gives index 0 and a drawn length of 10. A length of 74 gives index 6, whose block would end at 82, so the drawn length stays 74 and the last block is still cut to 2 pixels. The loops in Paint visit the same block starts for a trimmed rectangle as for an untrimmed one, so the pixels do not change. In a vertical bar the trimming moves Top and keeps Bottom, which matches the direction in which that loop runs.

BarRect itself must keep returning the untrimmed rectangle. Existing tests compare it with exact rectangles, and it describes how far the task has come, not where blocks happen to end. The trimming therefore happens on the copy inside the picture.

Loading needs care, because setters now call BarRect while a form is still being read. At that time Position can lie outside a range that is only half known. BarRect subtracts Min from the raw position, so a large position over a tiny range could produce a pixel count that no longer fits an Integer after the cast. I clamp the position inside BarRect when the range is positive. Outside loading SetPosition has already clamped the value, so the result there is the same as today.

That clamp also settles two other points. The clamp that the opening comment assigns to Loaded cannot alter the picture any more, because the filled part was already computed from a clamped position. And when SetMin or SetMax passes the position through SetPosition, the inner call sees equal pictures and marks nothing, which leaves the decision to the outer comparison. With Position 5, a new Min of 20 draws an empty bar both before and after the position moves to 20, so the inner comparison is equal, while the outer one still sees that the old bar had a filled part.

Lowering Max from 100 to 50 with Position 80 shows that real changes get through. Before the change 80 * 148 / 100 gives 118 pixels, and afterwards the bar is full at 148, so the control is marked. Raising Max from 100 to 200 at Position 0 keeps the filled part empty, and the bar stays unmarked.

The comparison is allowed to be stricter than the eye. At Position 0 a new BarColor still marks the control, although there are no pixels in that colour, because the picture holds the colour regardless of the filled length. That costs one harmless paint and keeps the function simple. The opposite error, equal pictures that look different, would be a bug, so the picture holds everything Paint uses apart from the client rectangle. A resize and a change of style presumably mark the control by their own paths, and these setters change neither.

Each setter now works out two pictures when its value changes. That is a few integer operations and two requests for the current look, which are probably cheap beside a repaint. One thing has to be checked in the program: a descendant that overrides Paint, for example to write Position as text, could have relied on every new position marking the control. It would now have to call Invalidate itself.

Tests can use PaintCount together with Update on a visible bar. They should pin that Position 7 to 8 at the default size leaves the count alone and that 8 to 9 raises it. They should also pin that a BarColor set during pbsError leaves the count alone and appears once State returns to pbsNormal. A pixel comparison in both orientations, with and without Smooth, should confirm that the drawing is unchanged, and a bar read from a form with Position before Max should end with the correct BarRect.

@@ -2,8 +2,9 @@
  * Draws a bar whose filled part stands for the place of FPosition between FMin and FMax. The range
  * setters pass the position through SetPosition again, which clamps it; while a form loads the
  * values are taken as they come, and Loaded clamps once at the end. StepIt and StepBy compute a
- * new position that wraps past the end. A change that affects the picture calls Invalidate, and
- * Paint then picks the colours and fills the rectangle that BarRect works out.
+ * new position that wraps past the end. PictureOf picks the colours and works out which pixels to
+ * fill from the rectangle that BarRect gives. A setter compares the pictures before and after its
+ * change and calls Invalidate when they differ; Paint draws the picture.
  */
 #include "vcl/comctrls/ProgressBar.h"
 
@@ -41,6 +42,57 @@
     .Method("StepIt", &TProgressBar::StepIt))
 // clang-format on
 
+namespace {
+
+// The pixels between two blocks.
+constexpr Integer BlockGap = 2;
+
+// What Paint draws inside the client area. Equal pictures look the same, so a setter whose change
+// leaves the picture equal has nothing to repaint.
+struct TProgressPicture {
+    TLookState State = TLookState::Normal; // of the field and its border
+    TColor Field = clDefault;
+    TColor Bar = clDefault;
+    TRect Done; // the filled part, up to the last pixel drawn
+    bool Horizontal = true;
+    Integer Block = 0; // the length of a block; 0 draws the bar in one piece
+
+    bool operator==(const TProgressPicture&) const = default;
+};
+
+TProgressPicture PictureOf(const TProgressBar& Bar) {
+    const TControlLook look = TControlLook::Current();
+    TProgressPicture p;
+    p.State = Bar.Enabled() ? TLookState::Normal : TLookState::Disabled;
+    p.Field = Bar.BackgroundColor() == clDefault ? look.Field(p.State).Face : Bar.BackgroundColor();
+    // Later lines win: an error or pause colour replaces BarColor, and the disabled colour
+    // replaces them all.
+    p.Bar = Bar.BarColor() == clDefault ? look.Highlight() : Bar.BarColor();
+    if (Bar.State() == TProgressBarState::pbsError) p.Bar = RGB(218, 38, 38);
+    if (Bar.State() == TProgressBarState::pbsPaused) p.Bar = RGB(218, 170, 0);
+    if (!Bar.Enabled()) p.Bar = look.DisabledText();
+    p.Done = Bar.BarRect();
+    p.Horizontal = Bar.Orientation() == TProgressBarOrientation::pbHorizontal;
+    if (Bar.Smooth()) return p;
+    // Blocks two thirds of the bar's thickness long. A bar 15 thick gets blocks of 10, one every
+    // 12 pixels, so 74 filled pixels show seven blocks with the last cut to 2. The minimum of 2
+    // keeps blocks visible on a very thin bar.
+    p.Block = std::max(2, (p.Horizontal ? p.Done.Height() : p.Done.Width()) * 2 / 3);
+    // A filled part that ends in a gap looks like one that ends with the block before it: with
+    // blocks of 10, both 11 and 12 filled pixels are drawn as 10.
+    const Integer length = p.Horizontal ? p.Done.Width() : p.Done.Height();
+    if (length <= 0) return p;
+    const Integer pitch = p.Block + BlockGap;
+    const Integer drawn = std::min(length, (length - 1) / pitch * pitch + p.Block);
+    if (p.Horizontal)
+        p.Done.Right = p.Done.Left + drawn;
+    else
+        p.Done.Top = p.Done.Bottom - drawn;
+    return p;
+}
+
+} // namespace
+
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
     SetBounds(0, 0, 150, 17);
     SetControlStyle(ControlStyle() + TControlStyle{TControlStyleFlag::csOpaque} -
@@ -55,19 +107,21 @@
 
 void TProgressBar::SetMin(Integer Value) {
     if (FMin == Value) return;
+    const TProgressPicture before = PictureOf(*this);
     FMin = Value;
     // Brings the position into the new range: with Position 5, a Min of 20 moves it to 20. During
     // loading this waits, since Max may not have been read yet.
     if (!IsLoading()) SetPosition(FPosition);
-    Invalidate();
+    if (PictureOf(*this) != before) Invalidate();
 }
 
 void TProgressBar::SetMax(Integer Value) {
     if (FMax == Value) return;
+    const TProgressPicture before = PictureOf(*this);
     FMax = Value;
     // Lowering Max from 100 to 50 with Position 80 pulls the position back to 50.
     if (!IsLoading()) SetPosition(FPosition);
-    Invalidate();
+    if (PictureOf(*this) != before) Invalidate();
 }
 
 void TProgressBar::SetPosition(Integer Value) {
@@ -75,8 +129,10 @@
     // with Min 10 and Max 0 every position becomes 10.
     if (!IsLoading()) Value = std::clamp(Value, FMin, std::max(FMin, FMax));
     if (FPosition == Value) return;
+    // In a long range most steps are smaller than a pixel and leave the picture as it is.
+    const TProgressPicture before = PictureOf(*this);
     FPosition = Value;
-    Invalidate();
+    if (PictureOf(*this) != before) Invalidate();
 }
 
 void TProgressBar::Loaded() {
@@ -101,8 +157,9 @@
 #define VCL_PROGRESS_SETTER(Name, Type, Field)                                                     \
     void TProgressBar::Set##Name(Type Value) {                                                     \
         if (Field == Value) return;                                                                \
+        const TProgressPicture before = PictureOf(*this);                                          \
         Field = Value;                                                                             \
-        Invalidate();                                                                              \
+        if (PictureOf(*this) != before) Invalidate();                                              \
     }
 VCL_PROGRESS_SETTER(Orientation, TProgressBarOrientation, FOrientation)
 VCL_PROGRESS_SETTER(Smooth, bool, FSmooth)
@@ -119,7 +176,8 @@
     // = 74 pixels. An empty or reversed range fills nothing. A vertical bar keeps its bottom and
     // grows upwards.
     const Int64 range = Int64{FMax} - FMin;
-    const Int64 done = range > 0 ? Int64{FPosition} - FMin : 0;
+    // While a form loads, the position may still lie outside the range, so it is clamped here too.
+    const Int64 done = range > 0 ? Int64{std::clamp(FPosition, FMin, FMax)} - FMin : 0;
     if (FOrientation == TProgressBarOrientation::pbHorizontal)
         r.Right = r.Left + static_cast<Integer>(range > 0 ? done * r.Width() / range : 0);
     else
@@ -129,34 +187,20 @@
 
 void TProgressBar::Paint() {
     TCanvas& c = *Canvas();
-    const TControlLook look = TControlLook::Current();
-    const bool enabled = Enabled();
-    const TLookState state = enabled ? TLookState::Normal : TLookState::Disabled;
-    const TColor field = FBackgroundColor == clDefault ? look.Field(state).Face : FBackgroundColor;
-    look.DrawField(c, ClientRect(), field, state);
-    // Later lines win: an error or pause colour replaces BarColor, and the disabled colour
-    // replaces them all.
-    TColor bar = FBarColor == clDefault ? look.Highlight() : FBarColor;
-    if (FState == TProgressBarState::pbsError) bar = RGB(218, 38, 38);
-    if (FState == TProgressBarState::pbsPaused) bar = RGB(218, 170, 0);
-    if (!enabled) bar = look.DisabledText();
-    const TRect done = BarRect();
-    c.Brush()->SetColor(bar);
-    if (FSmooth) {
+    const TProgressPicture p = PictureOf(*this);
+    TControlLook::Current().DrawField(c, ClientRect(), p.Field, p.State);
+    const TRect& done = p.Done;
+    c.Brush()->SetColor(p.Bar);
+    if (p.Block == 0) {
         c.FillRect(done);
         return;
     }
-    // Blocks two thirds of the bar's thickness long, two pixels apart.
-    const bool horizontal = FOrientation == TProgressBarOrientation::pbHorizontal;
-    // A bar 15 thick gets blocks of 10, one every 12 pixels, so 74 filled pixels show seven blocks
-    // with the last cut to 2. The minimum of 2 keeps blocks visible on a very thin bar.
-    const Integer block = std::max(2, (horizontal ? done.Height() : done.Width()) * 2 / 3);
-    if (horizontal)
-        for (Integer x = done.Left; x < done.Right; x += block + 2)
-            c.FillRect(Rect(x, done.Top, std::min(x + block, done.Right), done.Bottom));
+    if (p.Horizontal)
+        for (Integer x = done.Left; x < done.Right; x += p.Block + BlockGap)
+            c.FillRect(Rect(x, done.Top, std::min(x + p.Block, done.Right), done.Bottom));
     else
-        for (Integer y = done.Bottom; y > done.Top; y -= block + 2)
-            c.FillRect(Rect(done.Left, std::max(y - block, done.Top), done.Right, y));
+        for (Integer y = done.Bottom; y > done.Top; y -= p.Block + BlockGap)
+            c.FillRect(Rect(done.Left, std::max(y - p.Block, done.Top), done.Right, y));
 }
 
 } // namespace vcl
